The shortened file name and the small byte counts in an upload row, and the two countdown lines, are fitted only to the font in force when they are set. If the font changes later, or a row joins a window with a different font, the small texts keep their old size. A long name may be cut off without an ellipsis until the upload next changes. With a font sized in pixels, the small texts are not reduced at all. These texts should keep their proportion to the surrounding font, whichever unit it uses, and names should be shortened to fit again, so that rows and countdown stay readable.

The row and the countdown each contain text whose appearance depends on a font, and in both cases that font is read at one moment and then treated as final. In the row, the constructor copies the font of `counts_`, multiplies `pointSizeF()` by 0.8 and sets the result. In `TimerView`, the constructor does the same for `remaining_` and `due_` with a factor of 0.85, and also makes them bold. `refresh()` shortens the file name with `name_->fontMetrics()`, which is correct only for the font the label has while `refresh()` runs.

The first cause is how Qt resolves fonts. Once a size is set explicitly on a widget, that widget no longer takes its size from its parent or from the application. After the constructors have run, `counts_`, `remaining_` and `due_` therefore hold a fixed number, while `name_` and the other ordinary labels keep following their surroundings. The smaller size is meant as a proportion, but what is stored is the product from construction time.

This matters even if nobody changes a setting during the run. The test screen creates rows as `UploadRowView(item, 16)`, without a parent, so at that moment the labels can know only the application's font. If the row is then placed in a window that has a font of its own, `name_` takes that font on and `counts_` does not.

The second cause is the unit. `QFont::pointSizeF()` returns -1 for a font whose size was given in pixels. Multiplied by 0.8 that is -0.8, and `setPointSizeF()` rejects a size that is not positive, so the font keeps the size it had. With a 20 pixel application font, the byte counts are therefore drawn at 20 pixels, and so are the two countdown lines.

With the new lines, the same 20 pixel font gives 16 pixels for the counts and 17 for the countdown. For a font of 10 points the results are 8 and 8.5 points, exactly as at present. If the surrounding font then becomes 15 points, the counts stay at 8 under the present lines, while the new ones bring them to 12.

The name has the opposite problem: its font follows, but its text does not. Suppose a name of 30 characters averages 8 pixels per character. It measures 240 pixels, fits into the maximum of 260 and is set in full. With a font half as large again it needs about 360 pixels, but the label still stops at 260, so the end is clipped without an ellipsis. The text is corrected only when the item next announces a change, and a finished upload probably does not announce one for a long time.

I put the size calculation into one function, `scaledFont()`, which takes the surrounding font and a factor. It starts from a default `QFont` and sets nothing but the size, in points if the base has a point size and in pixels otherwise. Family, weight and slant stay unset, so the label continues to inherit them. Pixel sizes are whole numbers in `QFont`, so the product is rounded, and it is kept at 1 or more because zero is not a valid size.

To notice a later font I need `QEvent::FontChange`. The usual place would be an override of `changeEvent()`, but that has to be declared in the class, and this fix should stay within the implementation file. The row already has an `eventFilter()` of its own, but `TimerView` would need a second mechanism. A small `QObject` that filters the events of one widget and calls a function serves both views, and it needs no `Q_OBJECT` macro because it has neither signals nor slots. It is a child of the widget it watches, so nobody has to keep or delete it.

In the row the watched widget is `name_`, not the row itself. That label has no font of its own, so its font is the natural size of text in the row, and it is also the font the name is measured with. A single notification therefore covers both needs: it resizes `counts_` and schedules a redraw through `redraw_`, and `refresh()` then shortens the name with the new metrics. Setting the font of `counts_` does not affect `name_`, so the notification cannot trigger itself.

The position of that call in the constructor matters. When the labels are added to the row's layout they become children of the row, and if the row was given a parent with another font, `name_` changes its font at that point. The follower therefore has to be in place before the `addWidget()` calls, and I install it directly after the filter on `icon_`. By then `counts_` exists, and `redraw_` is usable because members are initialised before the constructor body runs.

I schedule the redraw instead of calling `refresh()` from inside the event. A window that changes its font notifies its widgets while it is still passing the font on, and `refresh()` sets texts, tooltips and visibility, which is more than I want to do in the middle of that. The scheduler also folds several requests into one run. The consequence is that the name is shortened on a later turn of the main loop, while the counts are resized immediately.

In `TimerView` the base is the view's own font, which already includes whatever a parent passes down. The two labels are sized once in the constructor and again on each font change, by the same lambda. No redraw is needed there, because neither line is shortened and their texts do not depend on the font. The labels are children of the view, so giving them a font sends no new font event to the view.

The alternative of recomputing the sizes inside `refresh()` is tempting but insufficient. It would correct them only when a model changes, which leaves a finished upload or a stopped countdown with the wrong size, and it would set fonts again on every progress step. The factors 0.8 and 0.85 become named constants, chiefly because the first is now needed both at construction and in the notification.

A test should build a row, give it a larger font, let the main queue run and check that the name label's text equals `elidedText()` with the label's current metrics and maximum width. For the countdown it should check that `remainingLabel()` and `dueLabel()` are bold and have 0.85 of the view's size, both initially and after `setFont()`. A second case should use a font set with `setPixelSize(20)` and expect 17 pixels. The byte counts have no accessor of their own that I know of, so a test would probably have to find that label among the children of `progressSection()`.

@@ -5,6 +5,10 @@
  * model afresh and sets the child widgets. Their constructors also call refresh() once at the end,
  * after the widgets it writes to exist. The pause symbol instead follows one published value and
  * paints itself. The progress ring holds a single fraction, which the row pushes into it.
+ *
+ * Texts drawn smaller than the rest keep their proportion to the surrounding font: a FontFollower
+ * sizes them again when that font changes. In the row it also asks for a redraw, since the name is
+ * shortened to fit the font.
  */
 #include "UploaderViews.h"
 
@@ -19,7 +23,9 @@
 #include "views/Symbols.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -64,6 +70,50 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The size of the byte counts in a row, and of the two countdown lines, as parts of the size of the
+// text around them.
+constexpr double kCountsScale = 0.8;
+constexpr double kCountdownScale = 0.85;
+
+// A font that sets only its size, `factor` times that of `base`. Family, weight and the rest stay
+// unset, so a widget given this font still takes them from its parent.
+QFont scaledFont(const QFont& base, double factor) {
+  QFont font;
+  // A font has its size either in points or in pixels, and the unit not used reads -1. Scaling that
+  // -1 would give a size QFont refuses, and the text would not get smaller.
+  if (base.pointSizeF() > 0) {
+    font.setPointSizeF(base.pointSizeF() * factor);
+  } else {
+    // Pixel sizes are whole numbers: 20 pixels at 0.8 give 16, and 13 give 10 (10.4 rounded).
+    font.setPixelSize(std::max(1, int(std::lround(base.pixelSize() * factor))));
+  }
+  return font;
+}
+
+// Calls `changed` each time the font of `source` has become another one: set on it directly, passed
+// down by a parent (also by one it is moved to), or taken from the application. It belongs to
+// `source` and ends with it. The event is only observed, and `source` still receives it.
+class FontFollower : public QObject {
+ public:
+  FontFollower(QWidget* source, std::function<void()> changed) : QObject(source), changed_(std::move(changed)) {
+    source->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has its new font when this event is sent.
+    if (event->type() == QEvent::FontChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+}  // namespace
 
 UploadRowView::UploadRowView(UploadItemPtr item, int stateIconSize, QWidget* parent)
     : QWidget(parent), item_(std::move(item)), stateIconSize_(stateIconSize), redraw_(this, [this] { refresh(); }) {
@@ -81,7 +131,8 @@
   name_ = new QLabel;
   // A file name may contain characters that look like markup; plain text shows them as they are.
   name_->setTextFormat(Qt::PlainText);
-  // refresh() shortens the name to this same width.
+  // refresh() shortens the name to this same width, and runs again when the label's font changes,
+  // because another font fits more or fewer characters into it.
   name_->setMaximumWidth(260);
   total_ = new QLabel;
   progressSection_ = new QWidget;
@@ -96,9 +147,9 @@
   auto* under = new QHBoxLayout;
   scheme_ = new QLabel;
   counts_ = new QLabel;
-  QFont small = counts_->font();
-  small.setPointSizeF(small.pointSizeF() * 0.8);
-  counts_->setFont(small);
+  // Sized from the name's label, which has no font of its own and so shows the natural size of a
+  // text in this row.
+  counts_->setFont(scaledFont(name_->font(), kCountsScale));
   counts_->setStyleSheet(QStringLiteral("color: gray"));
   under->addWidget(scheme_);
   under->addStretch();
@@ -114,6 +165,14 @@
   // each time the layout moves or resizes the icon.
   ring_->resize(CircularProgressView::kSide, CircularProgressView::kSide);
   icon_->installEventFilter(this);
+  // In place before the labels join the row's layout below: they become the row's children there,
+  // and may take on another font from it.
+  new FontFollower(name_, [this] {
+    // An explicit size is not inherited any more, so the counts are sized again by hand.
+    counts_->setFont(scaledFont(name_->font(), kCountsScale));
+    // The name was shortened with the metrics of the font before.
+    redraw_.schedule();
+  });
   row->addWidget(thumb_);
   row->addWidget(name_);
   row->addWidget(total_);
@@ -193,7 +252,8 @@
   const UploadItem& it = *item_;
   const QString fileName = QFileInfo(it.fileURL.toLocalFile()).fileName();
   // Measured against the maximum width, not the current one, because the label's current width
-  // itself depends on the text it holds.
+  // itself depends on the text it holds. The metrics are those of the font the label has now; the
+  // FontFollower made in the constructor asks for another redraw when that font changes.
   name_->setText(name_->fontMetrics().elidedText(fileName, Qt::ElideRight, name_->maximumWidth()));
   name_->setToolTip(fileName);
   total_->setText(QStringLiteral("total bytes = %1").arg(it.totalBytes()));
@@ -332,13 +392,18 @@
   remaining_ = new QLabel;
   due_ = new QLabel;
   for (QLabel* l : {remaining_, due_}) {
-    QFont f = l->font();
-    f.setBold(true);
-    f.setPointSizeF(f.pointSizeF() * 0.85);
-    l->setFont(f);
     l->setAlignment(Qt::AlignCenter);
     col->addWidget(l);
   }
+  // Both lines are sized from the view's own font, now and each time it changes. Their texts do not
+  // depend on the font, so no redraw is needed.
+  auto sizeLines = [this] {
+    QFont f = scaledFont(font(), kCountdownScale);
+    f.setBold(true);
+    for (QLabel* l : {remaining_, due_}) l->setFont(f);
+  };
+  sizeLines();
+  new FontFollower(this, sizeLines);
   if (doshowcontrols) {
     auto* row = new QHBoxLayout;
     start_ = new QPushButton(QStringLiteral("Start Timer"));
